The composer tests cannot tell one attachment from another. Every test photo has the same size and every test movie has the same URL, so a composer that kept the first of two photos or the first of two videos would still pass. Let the tests work with distinguishable photos and movies, and cover choosing a second photo, choosing a second video, and longer mixes of both, including what reaches the queue. The submit checks should also confirm that an accepted post carries the right type and movie. Existing checks must stay.

A composer holds at most one photo or one video, so choosing again has to replace what was there. The tests cover that only where the kind changes: a video gives way to a photo, and a photo gives way to a video whose frame cannot be read. Choosing the same kind twice is not covered, and the two helpers that supply the test media are the reason.

The helper photo() takes no argument and always builds an image of 400 by 300 pixels filled with one colour. The helper movie() takes no argument either and always writes a file called movie.mp4 into m_dir. Its own comment says that a second call in the same test rewrites the file and returns the same URL. Two photos or two movies from these helpers are therefore identical as far as any assertion can see.

A concrete case shows the gap. Suppose a test calls movieChosen twice with movie() and then compares movieURL() of the entity with the URL. Today both calls give the URL of movie.mp4, so the comparison succeeds whether the page kept the first video or took the second. With the names first.mp4 and second.mp4 the two URLs differ, and a page that kept the first one fails the comparison.

Photos behave the same way. Two calls of photo() both give QSize(400, 300), so a check of the thumbnail size cannot say which picture is held. If the second photo is 300 by 400, a stale first photo shows up as 400 by 300 against an expected 300 by 400. The size is a natural marker, because the comment above photo() already says that it is looked for again in the queued entity.

I therefore give each helper one optional parameter: a size for photo() and a file name for movie(). The defaults are the values used now, so the calls that pass nothing keep their meaning. The alternative is to build a second image and a second file by hand inside each new test, but that repeats the file writing and the fill. Another alternative is to make movie() count its calls and invent a new name each time. I reject that because it silently changes the documented behaviour that a repeated call returns the same URL.

Both comments need to follow. The one in movie() says that the name is fixed, which stops being true. It should say that the same name given again rewrites the file and returns the same URL, while another name gives another movie. The one above photo() should mention that different sizes tell two photos apart. The summary at the top of the file should list the new subject as well.

For photos I want a test that goes all the way through submitting. It switches off one network that comes ticked, chooses a 400 by 300 photo, then a 300 by 400 one, and presses the submit button. The queued entity must have type 1, an empty movie URL and a thumbnail of 300 by 400. I also check the share ticks there, because replacing a picture is a moment when hand-made choices could be reset by accident. The network switched off by hand must still be off, and two bound networks must still be on.

For videos the matching test chooses first.mp4 and then second.mp4. It asserts that the two URLs differ before relying on them, since the rest of the test means nothing otherwise. After submitting, the entity must have type 2 and the second URL, and the share row must stay hidden. One task must be in the queue, so a page that somehow submitted both videos would fail as well.

Longer sequences are better handled by a table, which this file already uses for rules with several inputs. Each row is a list of media, and the page is checked after each choice, not only at the end. In the row with a photo, then first.mp4, then a taller photo, the expected types are 1, 2 and 1, and the expected movie URL is empty, then the movie's, then empty again. Reading publishEntity() instead of submitting lets the same page go on to receive the next medium.

I make one deliberate limit in that table. For a photo I compare the thumbnail size exactly, because an existing test already depends on the picture arriving unscaled. For a video I only require that a thumbnail is present. The first frame probably travels unchanged too, but no present check says so, and I do not want to settle that rule as a side effect of this work.

The test for an unreadable first frame stops once the picture is gone. That leaves a related question open: whether a later video with a readable frame brings a picture back. I extend the test with a second movie under another name. The entity must then carry the new URL and a thumbnail that is not null, and thumbImagView() must show an image again. This also guards against a page that stays in the state without a picture.

The table in the submit test needs attention too. It runs several video rows in one test, and they all use the same file, although the queue of one round is cancelled before the next round starts. A name built from the staff and member ids separates them: the row with staff 25 and member 18 uses 25-18.mp4. An upload that is still winding down then shares no file with the next round, and a URL identifies its row.

That test also compares only the number of queued tasks, so a video queued as a photo would pass. For a row that is expected to be queued I check the type and the movie URL of the entity. The rows without a video expect type 1 and an empty URL, which agrees with the description of type 1 as a photo or no picture at all. The check has to come before the loop that empties the queue, because the entity is gone afterwards.

The whole change stays inside the test file and needs no new header. QUrl, QSize and the entity accessors are already used here. The main risk is an expectation that the program does not promise, so I keep to results that follow from the present checks or from the composer's documented rule of one photo or one video. Which of two messaging ticks wins when they are pressed in the other order, for example, is a separate question, and I leave it alone.

@@ -1,5 +1,6 @@
 // The post composer driven against the fixture service: the title rule, the
-// tags, the share row with a photo and a video, the checks before the queue,
+// tags, the share row with a photo and a video, a second photo or video in the
+// place of the first, the checks before the queue,
 // the entity it hands over, where it goes after, and the one-time guide.
 #include "tests/posts_compose/PostComposeTestSupport.h"
 
@@ -17,10 +18,10 @@
 namespace {
 
 // The odd size is looked for again in the queued entity, so a picture scaled or cropped on the way
-// would show up.
-QImage photo()
-{
-    QImage img(400, 300, QImage::Format_RGB32);
+// would show up. Two photos of different sizes can be told apart by it.
+QImage photo(const QSize& size = QSize(400, 300))
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(0x88, 0xCC, 0xEE));
     return img;
 }
@@ -28,12 +29,12 @@
 class ComposerTest : public PostComposeTest {
 protected:
     // A small file standing for a chosen movie.
-    QUrl movie()
+    QUrl movie(const QString& name = "movie.mp4")
     {
         // The content is 4096 equal bytes and not a playable movie, so tests hand over the first
-        // frame themselves. The name is fixed: a second call in the same test rewrites the file
-        // and returns the same URL.
-        const QString path = m_dir.filePath("movie.mp4");
+        // frame themselves. The same name given again in one test rewrites the file and returns
+        // the same URL; another name gives another movie.
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray(4096, 'm'));
@@ -189,6 +190,33 @@
     EXPECT_FALSE(paths->isDoubanSelected());
 }
 
+TEST_F(ComposerTest, ASecondPhotoIsSentInPlaceOfTheFirst)
+{
+    VBPostPublishVC* page = openComposer();
+    ASSERT_TRUE(page);
+    page->titleTextField()->setText(QStringLiteral("两张照片"));
+    // Switched off by hand before either photo, so a tick reset by the replacement would show up.
+    press(page->tencentWeibo());
+    const QSize tall(300, 400);
+    ASSERT_TRUE(page->PhotoFilterViewControllerHasResultImage(photo()));
+    ASSERT_TRUE(page->PhotoFilterViewControllerHasResultImage(photo(tall)));
+    EXPECT_FALSE(page->thirdSharebgView()->isHidden());
+
+    press(page->rightNaviButton());
+    ASSERT_EQ(VBPublishModel::publishTaskCount(), 1);
+    auto entity = queued();
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->type(), 1);
+    EXPECT_TRUE(entity->movieURL().isEmpty());
+    // The first photo is 400 by 300, so its size here would mean that it was kept.
+    EXPECT_EQ(entity->thumbnail().pixels().size(), tall);
+    const auto paths = entity->selectedSharePaths();
+    ASSERT_TRUE(paths);
+    EXPECT_TRUE(paths->isSinaWeiboSelected());
+    EXPECT_TRUE(paths->isQQSpaceSelected());
+    EXPECT_FALSE(paths->isTencentWeiboSelected());
+}
+
 TEST_F(ComposerTest, AVideoHidesTheShareRowAndSendsNoTickUntilAPhotoReplacesIt)
 {
     VBPostPublishVC* page = openComposer();
@@ -226,6 +254,73 @@
     EXPECT_TRUE(queued()->selectedSharePaths()->isQQSpaceSelected());
 }
 
+TEST_F(ComposerTest, ASecondVideoIsSentInPlaceOfTheFirst)
+{
+    VBPostPublishVC* page = openComposer();
+    ASSERT_TRUE(page);
+    page->titleTextField()->setText(QStringLiteral("两段视频"));
+    const QUrl first = movie("first.mp4");
+    const QUrl second = movie("second.mp4");
+    // Equal URLs would make the check of the queued one below meaningless.
+    ASSERT_NE(first, second);
+    page->movieChosen(photo(), first);
+    page->movieChosen(photo(), second);
+    EXPECT_TRUE(page->thirdSharebgView()->isHidden());
+
+    press(page->rightNaviButton());
+    ASSERT_EQ(VBPublishModel::publishTaskCount(), 1);
+    ASSERT_TRUE(queued());
+    EXPECT_EQ(queued()->type(), 2);
+    EXPECT_EQ(queued()->movieURL(), second);
+}
+
+TEST_F(ComposerTest, AfterEachChoiceThePageHoldsOnlyTheLastPhotoOrVideo)
+{
+    struct Medium {
+        const char* movie; // null: a photo
+        QSize size;        // of the photo, or of the video's first frame
+    };
+    struct Row {
+        const char* name;
+        QList<Medium> chosen;
+    };
+    const QSize wide(400, 300);
+    const QSize tall(300, 400);
+    const QList<Row> rows{
+        {"photos with a video between", {{nullptr, wide}, {"first.mp4", wide}, {nullptr, tall}}},
+        {"videos with a photo between", {{"first.mp4", wide}, {nullptr, tall}, {"second.mp4", wide}}},
+        {"two photos, then two videos", {{nullptr, wide}, {nullptr, tall}, {"first.mp4", wide}, {"second.mp4", wide}}},
+        {"two videos, then two photos", {{"first.mp4", wide}, {"second.mp4", wide}, {nullptr, wide}, {nullptr, tall}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VBPostPublishVC* page = openComposer();
+        ASSERT_TRUE(page);
+        for (const Medium& medium : row.chosen) {
+            SCOPED_TRACE(medium.movie ? medium.movie : "a photo");
+            const bool video = medium.movie != nullptr;
+            const QUrl file = video ? movie(medium.movie) : QUrl();
+            if (video) {
+                page->movieChosen(photo(medium.size), file);
+            } else {
+                ASSERT_TRUE(page->PhotoFilterViewControllerHasResultImage(photo(medium.size)));
+            }
+            // Read without submitting, so the same page can take the next medium.
+            auto entity = page->publishEntity();
+            ASSERT_TRUE(entity);
+            EXPECT_EQ(entity->type(), video ? 2 : 1);
+            EXPECT_EQ(entity->movieURL(), file);
+            EXPECT_EQ(page->thirdSharebgView()->isHidden(), video);
+            // A photo has to arrive in its own size; a video only needs to have a picture.
+            EXPECT_FALSE(entity->thumbnail().isNull());
+            if (!video) {
+                EXPECT_EQ(entity->thumbnail().pixels().size(), medium.size);
+            }
+        }
+        m_navi->popToRootViewController(false);
+    }
+}
+
 TEST_F(ComposerTest, AVideoWhoseFirstFrameCannotBeReadIsTakenWithoutAPicture)
 {
     VBPostPublishVC* page = openComposer();
@@ -242,6 +337,15 @@
     EXPECT_EQ(entity->type(), 2);
     EXPECT_EQ(entity->movieURL(), file);
     EXPECT_TRUE(entity->thumbnail().isNull());
+
+    // Another video with a readable frame brings a picture back.
+    const QUrl readable = movie("readable.mp4");
+    page->movieChosen(photo(), readable);
+    EXPECT_FALSE(page->thumbImagView()->image().isNull());
+    entity = page->publishEntity();
+    EXPECT_EQ(entity->type(), 2);
+    EXPECT_EQ(entity->movieURL(), readable);
+    EXPECT_FALSE(entity->thumbnail().isNull());
 }
 
 TEST_F(ComposerTest, SubmitChecksLoginThenTitleThenTheStaffAccountsVideo)
@@ -289,12 +393,21 @@
         VBPostPublishVC* page = push<VBPostPublishVC>("VBPostPublishVC", {{"groupID", kTenTagsGroup}});
         ASSERT_TRUE(page);
         page->titleTextField()->setText(row.title);
+        // Each video row has a file of its own, so an upload cancelled in one round shares nothing
+        // with the next.
+        const QUrl file = row.video ? movie(QStringLiteral("%1-%2.mp4").arg(row.staff).arg(row.member)) : QUrl();
         if (row.video)
-            page->movieChosen(photo(), movie());
+            page->movieChosen(photo(), file);
         press(page->rightNaviButton());
         // The whole list is compared, so a second tip, or one where none is due, fails too.
         EXPECT_EQ(tipTexts(), row.tip.isEmpty() ? QStringList() : QStringList{row.tip});
         EXPECT_EQ(VBPublishModel::publishTaskCount(), row.queued ? 1 : 0);
+        // What was let through must still be what the row put in.
+        if (row.queued) {
+            ASSERT_TRUE(queued());
+            EXPECT_EQ(queued()->type(), row.video ? 2 : 1);
+            EXPECT_EQ(queued()->movieURL(), file);
+        }
         // Logged out, the login gate opens at once, without a tip.
         if (row.member == 0) {
             // The page itself is registered as the target of the login callback.
